The program's windows should take the installed icon theme's icon when there is one. A theme that keeps its icons directly in a folder such as "48x48" or "scalable", with no further folder inside, is treated as not having the icon, so the windows keep the built-in copy. Such themes should be recognised too, while themes laid out as "48x48/apps" or "apps/48" keep working.

`someThemeHas` decides whether any installed theme carries a file for `id`. It walks each base, each theme in it, each `outer` folder of the theme and each `inner` folder of that, and it calls `QFileInfo::exists` only on paths built from `inner`. A file lying directly in `outer` is therefore never tested. The comment above the function names just the two-folder layouts, "48x48/apps" and "apps/48". A theme's index, however, may list any subfolder, including a single one like "48x48" or "scalable", and Qt's loader follows that index.

Take `id` as "viewer" and a theme folder "Flat" whose only icon is "Flat/48x48/viewer.png". At present `outer` becomes "Flat/48x48", `folders(outer)` is empty, the innermost loops never run and the function returns false. Testing `outer` itself finds "viewer.png" there and returns true. With "Flat/48x48/apps/viewer.png" the test of "Flat/48x48" fails, the walk goes on to "Flat/48x48/apps", and the answer is true, as it is today.

The direct remedy is to ask the same question of `outer` before going down into its subfolders. Since the question then arises in two places, I put the loop over `files` into a small local lambda, `hasIcon`, next to `folders`. I considered reading each theme's index to learn its exact folders, but reading the themes' indexes is part of the cost the comment says this function exists to avoid. Going down a third level has a price as well: it would mean listing every `inner` folder, and those can hold thousands of icons. One more round of existence tests per `outer` folder is cheap by comparison, and when the icon sits there it also saves listing that folder's subfolders.

A false answer presumably means the loader is never asked, so the windows stay with the built-in icon. That falls short of what `setWindowIcons` promises its callers, namely the theme's icon once the first window has been painted. A true answer is only permission to ask: a matching file may belong to a theme that is not the active one, and the loader still has to settle that, as it does today for the deeper layouts. Files lying in the theme's root or in the base folder itself remain untested, because neither is a size or category folder of a theme. The comment has to change with the code, since it describes where the function looks, and it should also say that the search stops at two levels.

A test would need a temporary data location with one theme in it. It should cover an icon one folder down, an icon two folders down, and a theme without the icon, where the answer must stay false. It is also worth having a theme where an `outer` folder contains both subfolders and the file itself, because there the test of `outer` must succeed whatever its subfolders hold.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Whether an icon theme has a file of `id`, where themes keep their icons ("48x48/apps",
-// "apps/48"). Asking Qt's theme loader costs about 1 MiB even when no theme has the icon: it
-// reads every icon engine plugin's metadata and the themes' indexes first.
+// Whether an icon theme has a file of `id`, where themes keep their icons: two folders down
+// ("48x48/apps", "apps/48") or only one ("48x48", "scalable"). Nothing deeper is searched, as
+// that would list every folder full of icons. Asking Qt's theme loader costs about 1 MiB even
+// when no theme has the icon: it reads every icon engine plugin's metadata and the themes'
+// indexes first.
 bool someThemeHas(const QString& id)
 {
     QStringList bases = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
@@ -33,13 +35,21 @@
             paths << in + u'/' + name;
         return paths;
     };
+    const auto hasIcon = [&files](const QString& folder) {
+        for (const QString& file : files)
+            if (QFileInfo::exists(folder + u'/' + file))
+                return true;
+        return false;
+    };
     for (const QString& base : bases)
         for (const QString& theme : folders(base))
-            for (const QString& outer : folders(theme))
+            for (const QString& outer : folders(theme)) {
+                if (hasIcon(outer))
+                    return true;
                 for (const QString& inner : folders(outer))
-                    for (const QString& file : files)
-                        if (QFileInfo::exists(inner + u'/' + file))
-                            return true;
+                    if (hasIcon(inner))
+                        return true;
+            }
     return false;
 }
 
